The stack test checks its samples across a whole list of formats, but its only splice joins two identical frames and its only trim runs on a one-frame clip. A splice or trim that returned the wrong frame would go unnoticed there. Please test, for each format in that list, that trimming across a splice gives the right frames in the right order, with the right samples in every plane. Also cover the refusal to splice a greyscale clip with a 4:4:4 clip of the same depth, since the existing splice refusal differs in depth alone.

The vertical stack builds its lower clip as b.Trim(0, 0) ++ b, where b is a BlankClip with a length of 1. That gives the lower clip two frames, which is all the stack test needs from it. But both frames carry y=50, u=60, v=70, so nothing read from them can say which side of the splice they came from. The trim has the same problem, because a one-frame clip offers no other frame to return by mistake.

The refusal cases have a similar narrow spot. The splice of Y10 with Y12 compares two greyscale clips, so only the sample depth differs. A check that looked at depth and forgot the plane layout would still produce that message. It would then accept a greyscale clip followed by a three-plane clip of equal depth.

What I need is a clip whose frames differ over time. BlankClip is flat, so the simplest source is two blank clips with different values, spliced and then trimmed across the seam. With two frames on each side, frames 0 and 1 come from a and frames 2 and 3 from b. Trim(1, 2) then keeps the last frame of a and the first of b. One short script therefore exercises both operations: a start that is off by one changes the samples, and a lost or extra frame changes num_frames.

I could instead change the stack test so that its lower clip has two different frames. I prefer not to, because that test is about where planes land in space. Mixing time into it would make a failure harder to read, and checks of the vertical stack's frame 0 would have to be added. I leave its clips alone and only extend the comment above the vertical stack, to say that the two lower frames are alike and where frame choice is checked.

The format table is local to the stack test, and the new test needs the same types, sample sizes, chroma shifts and plane counts. A second copy would drift as soon as somebody extends one of them, so I move the table to namespace scope, inside the anonymous namespace. It keeps the name formats and the same seven rows, so the stack test's loop header needs no change.

Take YUV444P10 and plane 1. The present lower clip gives 60 << 2 = 240 for both of its frames, so swapping them changes nothing. In the new test, frame 0 must read 30 << 2 = 120 and frame 1 must read 240. If the trim started one frame late, frame 0 would read 240 and fail. For YV411, plane 1 of an 8x4 clip is 2 samples wide and 4 high, so the last sample is at column 1, row 3. It must be 30 in frame 0 and 60 in frame 1.

The test should pin the frame count first, because the later reads only make sense with two frames. It also matches the format name against the requested type. The expected shift comes from the clip's own BitsPerComponent, so a wrong depth would otherwise move the expectation along with the result. For each plane it checks rowBytes, height, and the first and last samples. The one assumption is that Trim takes its second argument as the last frame kept. That is the usual meaning, and Trim(0, 0) leaving something to splice agrees with it, but it still has to be checked against the function itself.

For the refusal I choose Y12 ++ YUV444P12. Both clips are 8x4 and 12 bits deep, and neither has subsampling, so the planes are what separates them. The wording follows the existing splice message, and formatName uses the pattern "16-bit 4:4:4 (YUV444P16)", so the second clip reads as 12-bit 4:4:4 (YUV444P12). The first clip's text has the same length as in the Y10 case, so the "++" again stands at column 35.

@@ -15,6 +15,16 @@
 
 namespace om::server {
 namespace {
+
+// The formats the clip graph is walked through. The shifts are the base-2 logarithms of the
+// chroma subsampling: YV411 has shiftW 2, so 8 luma columns share 2 chroma columns.
+const struct {
+    const char* type;
+    int bytes, shiftW, shiftH, planes;
+} formats[] = {
+    {"YV12", 1, 1, 1, 3}, {"YUV422P16", 2, 1, 0, 3}, {"YUV444P10", 2, 0, 0, 3}, {"YV411", 1, 2, 0, 3},
+    {"Y12", 2, 0, 0, 1},  {"RGBP14", 2, 0, 0, 3},    {"YUV420P14", 2, 1, 1, 3},
+};
 
 // Builds small clips from script text and reads single samples out of their frames. The fixture's
 // session evaluates the text: clip() hands back the resulting clip, error() the message of the
@@ -53,22 +63,14 @@
 
 TEST_F(ClipFormats, StacksPlaceEveryPlaneOfEveryFormat)
 {
-    // The shifts are the base-2 logarithms of the chroma subsampling: YV411 has shiftW 2, so 8
-    // luma columns share 2 chroma columns.
-    const struct {
-        const char* type;
-        int bytes, shiftW, shiftH, planes;
-    } formats[] = {
-        {"YV12", 1, 1, 1, 3}, {"YUV422P16", 2, 1, 0, 3}, {"YUV444P10", 2, 0, 0, 3}, {"YV411", 1, 2, 0, 3},
-        {"Y12", 2, 0, 0, 1},  {"RGBP14", 2, 0, 0, 3},    {"YUV420P14", 2, 1, 1, 3},
-    };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.type);
         const std::string t = std::string("pixel_type=\"") + f.type + "\"";
         const PClip h = clip("a = BlankClip(8, 4, 1, " + t + ", y=20, u=30, v=40)\nb = BlankClip(16, 4, 1, " + t +
                              ", y=50, u=60, v=70)\nStackHorizontal(a, b)");
         // The lower clip is spliced to two frames while the upper has one, so frame 1 must still
-        // show the upper clip's values.
+        // show the upper clip's values. The two lower frames are alike: which frame a splice or a
+        // trim hands back is checked in SplicesAndTrimsKeepTheFramesInOrder.
         const PClip v = clip("a = BlankClip(8, 4, 1, " + t + ", y=20, u=30, v=40)\nb = BlankClip(8, 2, 1, " + t +
                              ", y=50, u=60, v=70)\nStackVertical(a, b.Trim(0, 0) ++ b)");
         const int bits = h->GetVideoInfo().BitsPerComponent();
@@ -91,6 +93,33 @@
             EXPECT_EQ(readablePlane(*fv, k).height, 6 >> sh) << k;
             EXPECT_EQ(sampleAt(*fv, k, (8 >> sw) - 1, (4 >> sh) - 1, f.bytes), left) << k;
             EXPECT_EQ(sampleAt(*fv, k, 0, 4 >> sh, f.bytes), right) << k;
+        }
+    }
+}
+
+TEST_F(ClipFormats, SplicesAndTrimsKeepTheFramesInOrder)
+{
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.type);
+        const std::string t = std::string("pixel_type=\"") + f.type + "\"";
+        // Frames 0 and 1 of the splice are a's, 2 and 3 are b's. The trim keeps 1 and 2, the
+        // frames on either side of the seam.
+        const PClip c = clip("a = BlankClip(8, 4, 2, " + t + ", y=20, u=30, v=40)\nb = BlankClip(8, 4, 2, " + t +
+                             ", y=50, u=60, v=70)\nc = a ++ b\nc.Trim(1, 2)");
+        const VideoInfo& vi = c->GetVideoInfo();
+        ASSERT_EQ(vi.num_frames, 2);
+        ASSERT_NE(formatName(vi).find(f.type), std::string::npos) << formatName(vi);
+        for (int n = 0; n < 2; ++n) {
+            const PVideoFrame frame = c->GetFrame(n, &session.env());
+            ASSERT_EQ(planeCountOf(*frame), f.planes);
+            for (int k = 0; k < f.planes; ++k) {
+                const int w = 8 >> (k ? f.shiftW : 0), h = 4 >> (k ? f.shiftH : 0);
+                const int value = ((n ? 50 : 20) + 10 * k) << (vi.BitsPerComponent() - 8);
+                EXPECT_EQ(readablePlane(*frame, k).rowBytes, w * f.bytes) << n << " " << k;
+                EXPECT_EQ(readablePlane(*frame, k).height, h) << n << " " << k;
+                EXPECT_EQ(sampleAt(*frame, k, 0, 0, f.bytes), value) << n << " " << k;
+                EXPECT_EQ(sampleAt(*frame, k, w - 1, h - 1, f.bytes), value) << n << " " << k;
+            }
         }
     }
 }
@@ -128,6 +157,10 @@
         {"BlankClip(8, 4, pixel_type=\"Y10\") ++ BlankClip(8, 4, pixel_type=\"Y12\")",
          "s.om:1:35: \"++\" splices clips of one format: the first is 8x4 10-bit greyscale (Y10), the second 8x4 12-bit "
          "greyscale (Y12)"},
+        // The same size and depth: only the planes differ.
+        {"BlankClip(8, 4, pixel_type=\"Y12\") ++ BlankClip(8, 4, pixel_type=\"YUV444P12\")",
+         "s.om:1:35: \"++\" splices clips of one format: the first is 8x4 12-bit greyscale (Y12), the second 8x4 12-bit "
+         "4:4:4 (YUV444P12)"},
         {"BlankClip(8, 4, pixel_type=\"YUV444PS\")",
          "s.om:1:17: BlankClip: \"pixel_type\" is \"YUV444PS\", not a format ombrel takes; give one of YV12, YV16, "
          "YV24, YV411, Y8, YUV420P10 ... YUV444P16 (10, 12, 14, 16 bits), Y10 ... Y16, RGBP, RGBP10 ... RGBP16"},
